The tests for the Authentication Server Setting dialog and the header/footer reply prove less than they claim. If a dialog never opens, its scripted checks are skipped, and the test can still pass. The server list and the header/footer rows are checked only in spots. Nothing shows that a shorter reply puts back rows that a longer one renamed, or that cancelling the outer dialog discards a server chosen in the inner one. A script that never runs should fail its test, and both twenty-setting lists should be checked row by row, including those two cases.

I start with how a script reaches its dialog. OnNextDialog stores the script in a function-local static pointer and registers a handler that runs whatever that pointer holds. If the dialog never becomes ready, the handler is never called, and nothing in the fixture notices. Every EXPECT inside the script is then skipped, and the only remaining evidence is what the test checks after the dialog call returns.

That evidence can be weak. The last case of ServerListFromTheDevice expects the outer dialog to return 2 and nServerSetting to be 40. Suppose the click on the server button opens nothing. The outer script still clicks its Cancel button, the result is 2, and the setting stays 40. The test passes although none of the inner checks on the combo box ran.

The comment on that last check also claims more than the check proves. It says that Cancel of the outer dialog undoes the inner OK. But the inner script sees CB_ERR as the current selection, so OK has no selected row to store. The value would be 40 whether or not the outer Cancel restores anything. The claim needs a case where the inner dialog really picks another server.

The header/footer test has a similar problem of order. Its cases run with counts 0, 3 and 25. The case with no entries expects row 0 to have the description's name and a mark of 0, but it runs before any reply has renamed a row. The check would hold even if ReadDevHeaderFooterReply left old names in place. With a count of 0 after larger replies, the same check actually tests the put-back.

Most rows are also never looked at. After a reply, the test reads rows 0 and 1 and entries 0, 1, 2 and 19, and all the ordinary entries share one name. An implementation that wrote entry 7 into row 8 would go unnoticed. The server test likewise looks at three texts in a list of 19.

For the scripts, I count them. OnNextDialog raises a counter when it queues a script, the handler lowers it just before running the script, and TearDown expects 0. Lowering it before the call matters because a script may leave early through an ASSERT, and that should report its own failure rather than look like a dialog that never opened. TearDown also sets the counter back to 0 through std::exchange, so one failing test does not make the next one fail too.

While I am there, I pass the script through the context argument of PdTestOnNextDialog instead of the static pointer. The static pointer holds one script at a time, so queuing a second before the first has run would lose the first. The platform's handler queue is first in, first out and keeps a context for each handler, so each script simply travels with its own handler. The nested case, where a script queues another one, works as before.

An alternative is to add a flag to each test and check it after the dialog call. That would repeat the same two lines everywhere, and a later test could forget them. The fixture already resets the dialogs in TearDown, so that is the natural place for one check that covers every test using it.

For the rows, I read a table of DEVREGITEM rows up to the closing row with the empty keyword and keep each name and registered mark. The rows are 145 bytes, so I copy each one out with memcpy, as the header/footer test already does, rather than use a pointer into an unaligned table. The same reader serves the server table and the header/footer table, because both have this layout.

For the servers, I take the description's names once, after ResetServerSettingRows, before the first dialog opens. I must not reset again between devices, because then the test itself would remove the previous names and hide a dialog that fails to do so. From those names I build the expected list: a named server gets its asterisk and name, and a server registered without a name is left out. With server 3 nameless, a setting of 4 must select index 2, and a setting of 3 must select nothing.

I add servers 1 and 20 as the two ends of the table, followed by devices that name fewer servers or none. After the first device, row 1 reads "*First"; with the last device it must read the description's name again. The list check therefore also covers leftovers from one device to the next.

For the choice itself, I run all four combinations of OK and Cancel in the two dialogs, starting each time from server 5. Picking index 2 and pressing OK twice must store 4, because the nameless server 3 is not in the list. That shows that the row's number is stored and not its position. The other three combinations must leave 5. The case of inner OK followed by outer Cancel is the one that the old comment described without testing it. I keep the check on 40, but correct its comment.

For the header/footer reply, I use the counts 25, 20, 19, 3, 1 and 0, in that order, and give each entry its own name. With count 3, entry 0 is named "Depté form 0", entry 1 is not in use, entry 2 is "Plain", and every row from index 3 on must have the description's name and mark 0. Index 19 must still be written for 20 and 25, and must stay 0xEE for 19. The present test would accept an off-by-one at entry 3 when the count is 3; the new loop does not.

I leave some things unchecked on purpose. I do not claim what the entries contain after a reply with count 0, because the present test says nothing about it, and I do not require a fixed number of header/footer rows. The final reply with no entries gives me a set no-entries flag, so I can also check that ClearDevHeaderFooterFlags clears it, as its declaration promises. Everything the present tests check is still checked, and the driver itself does not change.

@@ -16,8 +16,10 @@
 #include "../platform_common/uifixture.h"
 #include "wintext.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace authdlg_test {
 
@@ -60,22 +62,24 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(std::exchange(waiting_, 0), 0) << "scripts whose dialog never opened";
         Caps() = caps_;
         PdTestDialogReset();
         DevLink::TearDown();
     }
     static FEATURECAPS &Caps() { return PdModule()->Model.pFeatureSet->caps; }
-    // Runs the script in the next dialog that opens.
+    // Runs the script in the next dialog that opens.  A script still waiting
+    // at the end of the test fails it (TearDown).
     static void OnNextDialog(std::function<void(HWND)> script)
     {
-        static std::function<void(HWND)> *pending;
-        pending = new std::function<void(HWND)>(std::move(script));
+        waiting_++;
         PdTestOnNextDialog(
-            [](HWND d, void *) {
-                std::unique_ptr<std::function<void(HWND)>> run(pending);
+            [](HWND d, void *context) {
+                std::unique_ptr<std::function<void(HWND)>> run((std::function<void(HWND)> *)context);
+                waiting_--;
                 (*run)(d);
             },
-            nullptr);
+            new std::function<void(HWND)>(std::move(script)));
     }
     static void TypeInto(HWND hDlg, int id, const char16_t *text)
     {
@@ -104,6 +108,46 @@
         ASSERT_TRUE(SetDevOptionChoice(sheet_->Opt(), PdModule()->Model.pDevOptionTable, option, choice))
             << option << " " << choice;
     }
+    // The name and the registered mark of each row of a named-setting table,
+    // up to its closing row.
+    typedef std::vector<std::pair<WStr, BYTE>> Rows;
+    static Rows ReadRows(const void *table)
+    {
+        Rows out;
+        DEVREGITEM r;
+        for (const BYTE *p = (const BYTE *)table; p; p += sizeof r) {
+            memcpy(&r, p, sizeof r);
+            if (!r.szKeyword[0])
+                break;
+            out.push_back(std::make_pair(WStr(r.szName), r.bRegistered));
+        }
+        return out;
+    }
+    // The texts of the server dialog's list.
+    static std::vector<WStr> ServerItems(HWND hDlg)
+    {
+        std::vector<WStr> out;
+        HWND c = GetDlgItem(hDlg, IDC_SERVER_SETTING);
+        for (LRESULT i = 0, n = SendMessageW(c, CB_GETCOUNT, 0, 0); i < n; i++) {
+            WCHAR t[64] = {};
+            SendMessageW(c, CB_GETLBTEXT, (WPARAM)i, (LPARAM)t);
+            out.push_back(t);
+        }
+        return out;
+    }
+    // Opens Authentication Setting, runs the script in the server dialog
+    // opened from it and ends the outer dialog with a button; answers what
+    // the outer dialog did.
+    INT_PTR OpenServerSetting(std::function<void(HWND)> script, int outerButton)
+    {
+        OnNextDialog([&](HWND d) {
+            OnNextDialog(script);
+            PdTestClickControl(GetDlgItem(d, IDC_AUTHENTICATIONSVSETTING));
+            PdTestClickControl(GetDlgItem(d, outerButton));
+        });
+        return OpenAuthenticationSettingDlg(NULL, &sheet_->ctx);
+    }
+    static inline int waiting_ = 0;  // scripts queued and not yet run
     FEATURECAPS caps_;
     std::unique_ptr<Sheet> sheet_;
 };
@@ -377,21 +421,11 @@
     OEMDEV *o = sheet_->Oem();
     o->nServerSetting = 5;
     strcpy(o->szTreeDomainName, "corp");
-    auto items = [](HWND d) {
-        std::vector<WStr> out;
-        HWND c = GetDlgItem(d, IDC_SERVER_SETTING);
-        for (LRESULT i = 0, n = SendMessageW(c, CB_GETCOUNT, 0, 0); i < n; i++) {
-            WCHAR t[64] = {};
-            SendMessageW(c, CB_GETLBTEXT, (WPARAM)i, (LPARAM)t);
-            out.push_back(t);
-        }
-        return out;
-    };
     // Servers 2 and 5 named by the device, 3 registered without a name.
     Script("authtype Server\nserver 2 Alpha\nserver 3 ~\nserver 5 Beta\n");
     OnNextDialog([&](HWND d) {
         OnNextDialog([&](HWND s) {
-            std::vector<WStr> list = items(s);
+            std::vector<WStr> list = ServerItems(s);
             ASSERT_EQ(list.size(), 19u);
             EXPECT_EQ(list[1], WStr(u"*Alpha"));
             EXPECT_EQ(list[2], WStr(u"Server 4"));
@@ -419,7 +453,7 @@
     Caps().bExpenseCode = FALSE;
     OnNextDialog([&](HWND d) {
         OnNextDialog([&](HWND s) {
-            std::vector<WStr> list = items(s);
+            std::vector<WStr> list = ServerItems(s);
             ASSERT_EQ(list.size(), 20u);
             EXPECT_EQ(list[1], WStr(u"Server 2"));
             EXPECT_EQ(SendDlgItemMessageW(s, IDC_SERVER_SETTING, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -430,7 +464,83 @@
         PdTestClickControl(GetDlgItem(d, IDCANCEL));
     });
     EXPECT_EQ(OpenAuthenticationSettingDlg(NULL, &sheet_->ctx), 2);
-    EXPECT_EQ(o->nServerSetting, 40);  // Cancel of the outer dialog undoes the inner OK
+    EXPECT_EQ(o->nServerSetting, 40);  // neither the inner OK nor the outer Cancel changes it
+}
+
+TEST_F(AuthDlg, ServerListRowByRowForOneDeviceAfterAnother)
+{
+    struct Device {
+        const char *name;
+        const char *servers;
+        std::vector<std::pair<size_t, WStr>> named;  // server number and the text shown
+        size_t nameless;                             // registered without a name, 0 for none
+        BYTE setting;
+        LRESULT selected;
+    } const devices[] = {
+        {"first and last named", "server 1 First\nserver 20 Last\n", {{1, u"*First"}, {20, u"*Last"}}, 0, 20, 19},
+        {"one named, one nameless", "server 2 Alpha\nserver 3 ~\n", {{2, u"*Alpha"}}, 3, 4, 2},
+        {"the setting is the nameless one", "server 3 ~\n", {}, 3, 3, CB_ERR},
+        {"no servers", "", {}, 0, 1, 0},
+    };
+    sheet_->Opt()->bAutoAcquisition = 1;
+    Choose("DevUserAuthentication", "DevUserAuthentic_GeneralSV");
+    // Put back only here: between the devices the dialog has to do it.
+    ResetServerSettingRows();
+    const Rows described = ReadRows(GetServerSettingRows());
+    ASSERT_EQ(described.size(), 20u);
+    for (const Device &v : devices) {
+        SCOPED_TRACE(v.name);
+        std::vector<WStr> want;
+        for (const auto &row : described)
+            want.push_back(row.first);
+        for (const auto &n : v.named)
+            want[n.first - 1] = n.second;
+        if (v.nameless)
+            want.erase(want.begin() + (v.nameless - 1));
+        Script(std::string("authtype Server\n") + v.servers);
+        sheet_->Oem()->nServerSetting = v.setting;
+        const INT_PTR answer = OpenServerSetting(
+            [&](HWND s) {
+                EXPECT_EQ(ServerItems(s), want);
+                EXPECT_EQ(SendDlgItemMessageW(s, IDC_SERVER_SETTING, CB_GETCURSEL, 0, 0), v.selected);
+                PdTestClickControl(GetDlgItem(s, IDCANCEL));
+            },
+            IDCANCEL);
+        EXPECT_EQ(answer, 2);
+    }
+}
+
+TEST_F(AuthDlg, ServerChoiceIsKeptWhenBothDialogsEndWithOk)
+{
+    struct Row {
+        const char *name;
+        int pick, inner, outer, answer, kept;
+    } const rows[] = {
+        // Index 2 is server 4: the nameless server 3 has no row.
+        {"OK, OK", 2, IDOK, IDOK, 1, 4},
+        {"OK, Cancel", 1, IDOK, IDCANCEL, 2, 5},
+        {"Cancel, OK", 1, IDCANCEL, IDOK, 1, 5},
+        {"Cancel, Cancel", 1, IDCANCEL, IDCANCEL, 2, 5},
+    };
+    sheet_->Opt()->bAutoAcquisition = 1;
+    Choose("DevUserAuthentication", "DevUserAuthentic_GeneralSV");
+    Script("authtype Server\nserver 2 Alpha\nserver 3 ~\nserver 5 Beta\n");
+    OEMDEV *o = sheet_->Oem();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        o->nServerSetting = 5;
+        strcpy(o->szTreeDomainName, "corp");
+        const INT_PTR answer = OpenServerSetting(
+            [&](HWND s) {
+                PdTestPickComboIndex(GetDlgItem(s, IDC_SERVER_SETTING), r.pick);
+                EXPECT_EQ(SendDlgItemMessageW(s, IDC_SERVER_SETTING, CB_GETCURSEL, 0, 0), r.pick);
+                PdTestClickControl(GetDlgItem(s, r.inner));
+            },
+            r.outer);
+        EXPECT_EQ(answer, r.answer);
+        EXPECT_EQ(o->nServerSetting, r.kept);
+        EXPECT_STREQ(o->szTreeDomainName, "corp");
+    }
 }
 
 // ---- the device's header/footer settings -----------------------------------
@@ -441,12 +551,8 @@
     const BYTE *rows = GetDevHeaderFooterRows(&cbRow);
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(cbRow, sizeof(DEVREGITEM));
-    auto rowName = [&](int i) {
-        DEVREGITEM r;
-        memcpy(&r, rows + i * cbRow, sizeof r);
-        return std::make_pair(WStr(r.szName), r.bRegistered);
-    };
-    const WStr desc0 = rowName(0).first, desc1 = rowName(1).first;
+    const Rows described = ReadRows(rows);
+    ASSERT_GE(described.size(), 2u);
     auto entry = [](std::vector<BYTE> &reply, int i, const char *use, const char *name, const char *date,
                     const char *time) {
         BYTE *e = reply.data() + 4 + 1000 * i;
@@ -463,41 +569,68 @@
         const char *name;
         SHORT count;
         bool noEntries;
-    } const cases[] = {{"no entries", 0, true}, {"three", 3, false}, {"25 reported", 25, false}};
+    } const cases[] = {
+        // Each reply is shorter than the one before, so the rows that the
+        // earlier one renamed have to be put back.
+        {"25 reported", 25, false}, {"twenty", 20, false}, {"nineteen", 19, false},
+        {"three", 3, false},        {"one", 1, false},     {"no entries", 0, true},
+    };
     for (const Row &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BYTE> reply(DEVHF_REPLY_BYTES, 0);
         memcpy(reply.data(), &c.count, 2);
-        for (int i = 0; i < 20; i++)
-            entry(reply, i, "On", "Dept\xC3\xA9 form", "Date3", "Time2");
+        std::vector<WStr> names;
+        for (int i = 0; i < 20; i++) {
+            const std::string number = std::to_string(i);
+            entry(reply, i, "On", ("Dept\xC3\xA9 form " + number).c_str(), "Date3", "Time2");
+            names.push_back(WStr(u"Dept\u00e9 form ") + WStr(number.begin(), number.end()));
+        }
+        names[2] = u"Plain";
         entry(reply, 1, "Off", "Hidden", "Date9", "Time1");
         entry(reply, 2, "On", "Plain", "Date", "Time3");
         memset(g_DevHFSetting, 0xEE, sizeof g_DevHFSetting);
         ReadDevHeaderFooterReply(reply.data());
         EXPECT_EQ(g_bDevHFNoEntries, c.noEntries ? TRUE : FALSE);
-        if (c.count == 0) {
-            EXPECT_EQ(rowName(0).first, desc0);
-            EXPECT_EQ(rowName(0).second, 0);
+        // Only 20 entries are ever read.
+        const int read = std::min<int>(c.count, 20);
+        // A row not reported or not in use has the description's name.
+        const Rows now = ReadRows(rows);
+        ASSERT_EQ(now.size(), described.size());
+        for (int i = 0; i < (int)now.size(); i++) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const bool used = i < read && i != 1;
+            EXPECT_EQ(now[i].first, used ? names[i] : described[i].first);
+            EXPECT_EQ(now[i].second, used ? 1 : 0);
+        }
+        if (c.count == 0)
             continue;
+        for (int i = 0; i < 20; i++) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            if (i >= read) {
+                EXPECT_EQ(g_DevHFSetting[i].bPresent, 0xEE);  // not touched
+                continue;
+            }
+            if (i == 1) {
+                EXPECT_EQ(g_DevHFSetting[i].bPresent, 0);  // not in use
+                continue;
+            }
+            EXPECT_EQ(g_DevHFSetting[i].bPresent, 1);
+            EXPECT_EQ(WStr(g_DevHFSetting[i].szName), names[i]);
+            // Entry 2 has formats other than the known ones.
+            const int format = i == 2 ? 0 : 2;
+            EXPECT_EQ(g_DevHFSetting[i].nDateFormat, format);
+            EXPECT_EQ(g_DevHFSetting[i].nTimeFormat, format);
+            EXPECT_EQ(WStr(g_DevHFSetting[i].szHeader), WStr(u"Head"));
+            EXPECT_EQ(g_DevHFSetting[i].bHeaderItem[0], 0);
+            EXPECT_EQ(g_DevHFSetting[i].bHeaderItem[1], 1);
+            EXPECT_EQ(g_DevHFSetting[i].bFooterItem[3], 1);
         }
-        EXPECT_EQ(g_DevHFSetting[0].bPresent, 1);
-        EXPECT_EQ(WStr(g_DevHFSetting[0].szName), WStr(u"Dept\u00e9 form"));
-        EXPECT_EQ(g_DevHFSetting[0].nDateFormat, 2);
-        EXPECT_EQ(g_DevHFSetting[0].nTimeFormat, 2);
-        EXPECT_EQ(WStr(g_DevHFSetting[0].szHeader), WStr(u"Head"));
-        EXPECT_EQ(g_DevHFSetting[0].bHeaderItem[1], 1);
-        EXPECT_EQ(g_DevHFSetting[0].bHeaderItem[0], 0);
-        EXPECT_EQ(g_DevHFSetting[0].bFooterItem[3], 1);
-        EXPECT_EQ(rowName(0), std::make_pair(WStr(u"Dept\u00e9 form"), (BYTE)1));
-        // Not in use: no entry, the row keeps the description's name.
-        EXPECT_EQ(g_DevHFSetting[1].bPresent, 0);
-        EXPECT_EQ(rowName(1), std::make_pair(desc1, (BYTE)0));
-        // Formats other than the known ones.
-        EXPECT_EQ(g_DevHFSetting[2].nDateFormat, 0);
-        EXPECT_EQ(g_DevHFSetting[2].nTimeFormat, 0);
-        // Only 20 entries are ever read.
-        EXPECT_EQ(g_DevHFSetting[19].bPresent, c.count >= 20 ? 1 : 0xEE);
-    }
+    }
+    // The last reply had no entries; clearing the flags drops that too.
+    EXPECT_TRUE(g_bDevHFNoEntries);
+    ClearDevHeaderFooterFlags();
+    EXPECT_FALSE(g_bDevHFNoEntries);
+    EXPECT_FALSE(g_bDevHFFetched);
     // Through the stand-in: a failed read leaves the fetched flag clear.
     Script("perm 5 4\n");
     BYTE *s = LAPI_StartupAndGetAuth(h_, "");
